iqxGetContourChain and iqxTraceContourChains each spell out the same image check, option decoding, exception guard and tracer set-up, so a rule changed in one can silently be missed in the other. Keep that shared part in a single place, leaving each function only what is its own. Results must stay as they are, including the different answers for 16-bit gray images and the rollback after a failed trace.

Both exported functions follow the same path. After the 16-bit refusal they declare a `kernx::TraceOptions`, test `usableBinary(image)`, call `kernx::decodeOptions`, and answer -1 if anything is wrong. They then enter `qx::guarded(-1, ...)` and build a `kernx::Tracer` from the image and the options. The header promises that the callback form traces like the sequence form, with the same image, flag, mode and param, but today that promise rests on two copies being kept alike by hand.

The real differences are few: the destination argument that has to be valid, the sink, and what happens after `run()`. I therefore put the common part in a small template, `traceWith`, which takes a body and hands it a ready tracer. A helper that covered only the checks would still leave the guard and the tracer construction written twice. Going the other way and building `iqxGetContourChain` on the callback form would route every chain through a C callback and make the rollback harder to follow, for no gain. The body is a template parameter, just as in `qx::guarded`, so no `std::function` is needed.

The 16-bit refusal stays in the two functions because their answers differ: `iqxGetContourChain` gives 0 for such an image, while `iqxTraceContourChains` gives -1. Moving it into the helper would need an extra parameter for one value. It also has to stay first, so that a 16-bit image together with a null destination still gets the same answer and the same last error as now.

Two orders do change. The sequence or callback is now checked before the image and the options, but every one of those refusals answers -1, so the result is the same whichever fails first. The one new access is that `seq->kind` is read even when the image is unusable, which is harmless for any null or valid sequence. The tracer is also built before the sink. If its construction threw, the guard would answer -1 before a `SequenceSink` existed, so the sequence would still have nothing staged. A failed `run()` still reaches `rollBack()`, and a successful one still returns `commit()`.

Take a usable binary image with flag 1, mode 6 and param 7. Today `decodeOptions` rejects the mode inside each function's own condition and the answer is -1; afterwards the same call inside `traceWith` rejects it, again with -1. With mode 1 and a null callback, the present condition answers -1 before the guard, and the new separate test does the same. The existing tests already exercise both of these refusals and compare the callback count with the sequence count, so they should pin the behaviour down. A useful addition would be a 16-bit image passed with a null sequence, expecting 0, because that is the case a later attempt to merge the refusal would break.

@@ -111,6 +111,21 @@
            qx::rowsFit(img, 1);
 }
 
+// What both entry points share once their destination is checked: refuses an
+// unusable image or unknown options with -1, otherwise answers body(tracer)
+// for a tracer made ready to run, or -1 when anything was thrown.
+template <typename Body>
+int32_t traceWith(const QxImage *image, int32_t flag, int32_t mode, int32_t param, Body &&body)
+{
+    kernx::TraceOptions opt;
+    if (!usableBinary(image) || !kernx::decodeOptions(flag, mode, param, &opt))
+        return -1;
+    return qx::guarded(-1, [&] {
+        kernx::Tracer tracer(image, opt);
+        return body(tracer);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -120,15 +135,12 @@
 {
     if (qx::refuse16(image))
         return 0;
-    kernx::TraceOptions opt;
-    if (!usableBinary(image) || seq == nullptr || seq->kind != QX_KIND_SEQUENCE ||
-        !kernx::decodeOptions(flag, mode, param, &opt))
+    if (seq == nullptr || seq->kind != QX_KIND_SEQUENCE)
         return -1;
     // Only the tracer's own buffers can throw (std::bad_alloc), and it
     // reports that through run(); nothing is staged when the guard answers.
-    return qx::guarded(-1, [&] {
+    return traceWith(image, flag, mode, param, [&](kernx::Tracer &tracer) {
         SequenceSink sink(seq, mode);
-        kernx::Tracer tracer(image, opt);
         if (!tracer.run(&sink)) {
             sink.rollBack();
             return -1;
@@ -143,13 +155,10 @@
 {
     if (qx::refuse16(image))
         return -1;
-    kernx::TraceOptions opt;
-    if (!usableBinary(image) || callback == nullptr ||
-        !kernx::decodeOptions(flag, mode, param, &opt))
+    if (callback == nullptr)
         return -1;
-    return qx::guarded(-1, [&] {
+    return traceWith(image, flag, mode, param, [&](kernx::Tracer &tracer) {
         CallbackSink sink(callback, context);
-        kernx::Tracer tracer(image, opt);
         return tracer.run(&sink) ? sink.handed() : -1;
     });
 }
